The serial replies fuzz target checks how many bytes a read on the platform's line reports, but not how long it took. A read that returns long after its total time-out passes unnoticed. Such a read should fail the run, with tolerance for a busy machine.

At present the result of `line->read` meets a single check: when the call succeeds, `got` must not exceed `buffer.size()`. Nothing measures the call's duration. If a read with a 5 ms total returned an empty answer after 5 seconds, `got` would be 0, the check would hold and the script would go on. Working out the time-out rules is a large part of what the platform's line does, so a mix-up of units there is a fault this target should catch.

I take the limit from the time-outs in `t`, following the documented meaning: multiplier times count, plus constant. A multiplier of MAXDWORD needs separate handling, because it marks a special rule in which only the constant bounds the wait. Multiplying it out would give a limit of weeks and make the check worthless. One fixed bound for every read would be shorter, but deriving it per read ties the check to the rule being exercised. The reads marked `unbounded` have no total limit, so I exempt them.

Take a multiplier of 1, a constant of 3 and an `op` with its top bit set. The buffer is 41 bytes and the limit is 44 ms. A read that takes 44 seconds passes today if its count is in range; with the new check it stops the run. A read that takes 50 ms passes both before and after, because I allow 2 seconds on top of the limit for scheduling delays and instrumented builds. The price is that overruns shorter than that stay undetected.

The duration check applies whether the read succeeds or fails, since a hung-up line should not hold the caller either. I use `steady_clock`, so that a change of the system time cannot fail a run, and it needs `<chrono>`. A read that never returns does not reach the check, so that case remains with the fuzzer's own time limit. The existing check on `got` keeps its condition.

@@ -13,6 +13,7 @@
 
 #include "fuzz/support/FuzzSupport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -189,8 +190,20 @@
             continue;
         std::vector<uint8_t> buffer(unbounded ? std::max<size_t>(n, 1) : 1 + (op >> 7) * 40);
         uint32_t got = 0;
-        if (line->read(buffer.data(), uint32_t(buffer.size()), &got))
+        // The total limit of this read by the rules; a multiplier of MAXDWORD
+        // is no factor but the mark of the rule that waits for the constant.
+        const uint64_t perByte = t.readTotalMultiplier == M ? 0 : t.readTotalMultiplier;
+        const std::chrono::milliseconds limit(perByte * buffer.size() + t.readTotalConstant);
+        // Far more than a busy machine or a sanitizer adds to a few ms.
+        constexpr std::chrono::seconds slack(2);
+        const auto begun = std::chrono::steady_clock::now();
+        const bool answered = line->read(buffer.data(), uint32_t(buffer.size()), &got);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (answered)
             fuzzing::check(got <= buffer.size());
+        // A failing read may not outlast its time-out either.
+        if (!unbounded)
+            fuzzing::check(waited <= limit + slack);
         uint32_t written = 0;
         if (line->write(piece, uint32_t(n), &written))
             fuzzing::check(written <= n);
